When a parameter workbook is read back and has several cells that cannot be used, the refusal names just the first one. The user corrects it, loads the sheet again and is told about the next, which is slow when a whole column was pasted badly. The refusal should name the unusable cells together, by part of the sheet and by Excel reference, with adjoining rows of a column shown as a range. A very long list should stop at twenty lines and count the rest. A single bad cell keeps today's message, and an error value in the bracket count is still refused at once.

The reading helpers treat the first unusable cell as the end of the reading. `Numero` finishes with `throw CeldaInvalida(fila, columna)` when a cell is neither empty, nor a number, nor a text that reads as one, and `Texto` throws the same thing for an error value. The `catch` in `LeePlanilla` returns `rechazo.mensaje`, so the caller receives one row and one column, whatever else is wrong further on.

That is correct but tedious for the person with the sheet open. A sheet with the same bad text pasted down a column costs one load per cell, because each correction only uncovers the next refusal. The rest of the program already leans the other way: the number-field layer states that a save names every refused value at once, not one per attempt. I want the workbook to behave like that.

The cause is the use of an exception for a condition that need not stop anything. Once the bracket count is known, the position of each remaining cell is fixed by the layout and not by the contents of its neighbours. A bad rate therefore does not prevent a return or a shield value from being read. The loops can run to their end with a harmless 0 in place of the bad value, provided the set they fill is then thrown away.

The bracket count is the exception. It decides which brackets are read at all, since the block loop skips with `if (b > tramos) continue`. If its cell holds an error value, there is no sensible count to carry on with, and substituting an empty text would produce the message about fewer than 2 brackets, which is wrong for that case. So I check for a noted cell straight after reading the count and refuse there, with the text used today.

For the gathering I add a small class, `TCeldasRechazadas`, which the helpers receive by reference. `Numero` and `Texto` note the position and return 0 or an empty text. The alternative is to keep both helpers throwing and to catch around each call, but that spreads a `try` over every loop and makes exceptions carry ordinary results. Returning an optional from `Numero` is also possible, yet each call site would then have to repeat the same test and the same note.

I keep the `Rechazo` type and the existing `try`. Both the count check and the check after the last loop throw what `Resumen` builds, so a refusal over cells still leaves through one `catch`. That also keeps the important guarantee easy to see: `nuevo = std::move(set)` stands after the `catch`, so a set with placeholder zeros in it cannot reach the caller.

A raw list of positions would be poor if a column of returns or of risk-free rates is bad, because it could run to hundreds of entries. I therefore join adjoining rows of one column into a range. The return loops go across the currencies before they go down the years, so the bad cells of two columns arrive interleaved. Storing each cell as column and then row, and sorting within the part, puts the cells of a column next to each other, and a run is then a simple scan.

The list uses references such as `C216:C217` instead of row and column numbers, because those are what the user sees in the sheet heading and can type to jump there. `LetrasColumna` subtracts one before each division since the lettering has no zero: 26 gives `Z`, 27 gives `AA` and 73 gives `BU`. Each line also starts with the part of the sheet. For the returns that is the title of the block and the bracket, and for the other parts it is a literal name. Those literals probably repeat headings that the writer puts on the sheet; I accept that repetition, as it affects wording and not positions.

Take two shield cells in column 3, at rows 216 and 217, both holding `abc`, with everything else sound. Today the answer is "El Valor de  la Fila: 216 columna: 3 no es numero valido\rProceso Cancelado", and row 217 comes up only on the next attempt. With the new code the answer is "Los Valores de estas celdas no son numeros validos:\rEscudo Tributario: C216:C217\rProceso Cancelado".

If only row 216 is bad, the answer must not change. `Resumen` sees a total of one and returns `CeldaInvalida(216, 3)`, which is exactly the current text, including its odd double space. I leave that sentence alone because the screen shows it to users and existing checks probably compare it. The same path serves an error value in the count cell, which gives row 3 and column 3 as before.

A sheet of the wrong kind altogether could still produce far too many separate ranges for a message box. I cap the list at `LineasRechazo`, which is 20 lines, and finish with the number of cells not listed. The cap counts lines and not cells, so one long range costs a single line. The remainder is the total minus the cells covered by the printed ranges, so it stays right when printed ranges differ in length.

Some behaviour deserves a second look because the loops now continue past a bad cell. The discount-rate rows format the returned 0 as "0.00", which is harmless in a copy that gets dropped. The duration gets an empty text under the same reasoning. Exceptions of other types still pass through the `catch` untouched. A sound sheet pays for setting a part name a few dozen times and one final check, which is negligible beside the cell reads.

The callers need no change. The screen takes the returned text as the refusal, and the benchmark tests whether it is empty, so an empty text still means success and any other text still means the workbook is refused. The signature of `LeePlanilla` stays as it is. Two comments become false and have to follow the code: the description at the top, which says the helpers throw, and the one in the `catch`, which says the throw may come from any loop.

Tests should pin the unchanged text for one bad cell and for an error value in the count, then the joined range for two adjoining cells. A case with bad cells in two columns of one return block checks the sorting, because those cells arrive interleaved. Two bad cells with a good row between them must give two lines. A case with more than twenty separate ranges should check the cap and the remaining count. In each refusal, `nuevo` must equal what it was before the call.

@@ -3,14 +3,19 @@
  * way back into a set. Both directions take the block table, the bracket-to-column rule and the
  * header-row constants from the same place, so a position changed there moves writer and reader
  * together. The writer puts values out as text, while the reader also takes numeric cells. Reading
- * fills a copy of the current set and hands it over only once the whole sheet has been read. A
- * cell that cannot be used is thrown by the cell helpers and reaches the caller as a message.
+ * fills a copy of the current set and hands it over only once the whole sheet has been read. The
+ * cells that cannot be used are noted while the reading goes on, and reach the caller together in
+ * one message; a bracket count that holds an error value is refused at once.
  */
 #include "PlanillaParamPriv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "COT_GENERALES.h"
 #include "excel/Excel.h"
@@ -120,10 +125,81 @@
     return rtl::TryStrToFloat(rtl::Trim(texto), escrito) && escrito == Indefinido;
 }
 
+// How many lines a refusal lists; the cells beyond them are only counted.
+constexpr int LineasRechazo = 20;
+
+// A column as the sheet heads it: 3 is C, 27 AA, 73 BU.
+std::string LetrasColumna(int columna)
+{
+    std::string letras;
+    // The lettering has no zero, so each step takes one off before dividing: 26 is Z and 27 AA.
+    for (; columna > 0; columna = (columna - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (columna - 1) % 26));
+    return letras;
+}
+
+// The cells a reading cannot use, by the part of the sheet they stand in, so
+// that one refusal names them together.
+class TCeldasRechazadas {
+public:
+    // The cells noted from here on stand in the part called `nombre`.
+    void Parte(const std::string& nombre) { parte_ = nombre; }
+
+    void Anota(int fila, int columna)
+    {
+        if (partes_.empty() || partes_.back().nombre != parte_) partes_.push_back({parte_, {}});
+        // Column first: once sorted, the cells of a column follow each other downwards.
+        partes_.back().celdas.emplace_back(columna, fila);
+        ++total_;
+    }
+
+    bool Vacia() const { return total_ == 0; }
+
+    // The refusal of the noted cells (at least one): a single cell has the text of CeldaInvalida,
+    // several are listed by part, adjoining rows of a column as one range ("C9:C68").
+    Rechazo Resumen() const
+    {
+        if (total_ == 1) {
+            const auto [columna, fila] = partes_.front().celdas.front();
+            return CeldaInvalida(fila, columna);
+        }
+        std::string lista;
+        int lineas = 0;
+        std::size_t listadas = 0;
+        for (const TParte& parte : partes_) {
+            std::vector<std::pair<int, int>> celdas = parte.celdas;
+            std::sort(celdas.begin(), celdas.end());
+            for (std::size_t desde = 0; desde < celdas.size() && lineas < LineasRechazo; ++lineas) {
+                const auto [columna, fila] = celdas[desde];
+                std::size_t largo = 1;
+                while (desde + largo < celdas.size() &&
+                       celdas[desde + largo] == std::pair<int, int>(columna, fila + static_cast<int>(largo)))
+                    ++largo;
+                const std::string letras = LetrasColumna(columna);
+                lista += "\r" + parte.nombre + ": " + letras + std::to_string(fila);
+                if (largo > 1) lista += ":" + letras + std::to_string(fila + static_cast<int>(largo) - 1);
+                desde += largo;
+                listadas += largo;
+            }
+        }
+        if (listadas < total_) lista += "\rOtras celdas no listadas: " + std::to_string(total_ - listadas);
+        return Rechazo{"Los Valores de estas celdas no son numeros validos:" + lista + "\rProceso Cancelado"};
+    }
+
+private:
+    struct TParte {
+        std::string nombre;
+        std::vector<std::pair<int, int>> celdas;  // column, row
+    };
+    std::string parte_;
+    std::vector<TParte> partes_;  // in the order of the reading
+    std::size_t total_ = 0;
+};
+
 // A value cell as a number: empty gives 0, a number its value, a text that
 // reads as a number its value; anything else (an error value, a formula
-// nobody calculated) refuses the workbook.
-double Numero(const excel::Worksheet& hoja, int fila, int columna)
+// nobody calculated) is noted in `rechazadas` and gives 0.
+double Numero(const excel::Worksheet& hoja, int fila, int columna, TCeldasRechazadas& rechazadas)
 {
     const excel::Variant celda = hoja.cell(fila, columna);
     double valor = 0;
@@ -139,14 +215,19 @@
     default: break;
     }
     // Reached by a text that is no number and by the kinds of cell not listed above.
-    throw CeldaInvalida(fila, columna);
-}
-
-// A cell's text; a cell that holds no value anyone typed refuses the workbook.
-std::string Texto(const excel::Worksheet& hoja, int fila, int columna)
+    rechazadas.Anota(fila, columna);
+    return 0;
+}
+
+// A cell's text; an error value, which nobody typed, is noted in `rechazadas`
+// and gives "".
+std::string Texto(const excel::Worksheet& hoja, int fila, int columna, TCeldasRechazadas& rechazadas)
 {
     const excel::Variant celda = hoja.cell(fila, columna);
-    if (celda.isError()) throw CeldaInvalida(fila, columna);
+    if (celda.isError()) {
+        rechazadas.Anota(fila, columna);
+        return {};
+    }
     return celda.toString();
 }
 
@@ -259,7 +340,10 @@
         set.Vector_Escudo = {};
 
         // The bracket count: a whole number from 2 to 10 (empty or unreadable is 0).
-        const int tramos = rtl::StrToIntDef(rtl::Trim(Texto(hoja, 3, 3)), 0);
+        // An error value there is refused at once: the count decides which cells are read.
+        TCeldasRechazadas rechazadas;
+        const int tramos = rtl::StrToIntDef(rtl::Trim(Texto(hoja, 3, 3, rechazadas)), 0);
+        if (!rechazadas.Vacia()) throw rechazadas.Resumen();
         if (tramos < 2) return "Total Tramos no puede ser inferior a 2. Intente Nuevamente";
         if (tramos > Tramos) return "Total Tramos no puede ser mayor a 10. Intente Nuevamente";
         set.Total_Tramos_Rentab = tramos;
@@ -269,6 +353,7 @@
         set.Valores["CE_TotalTramosNuevos"] = std::to_string(tramos);
 
         // Discount rates, row by row in the order of the grid.
+        rechazadas.Parte("Tasas de Descuento");
         int fila = FilaCabeceraTasas;
         // Rows are matched by position alone; the temporality text in J is not compared. A sheet
         // whose rows were sorted differently would give its rates to the wrong codes, and rows
@@ -277,9 +362,9 @@
             ++fila;
             // The rate is kept as the grid shows it, so 4.256 becomes "4.26" and an empty cell
             // "0.00".
-            tasa.Vac = Patron("#0.00", Numero(hoja, fila, ColumnaTasas + 1));
-            tasa.Nominal = Patron("#0.00", Numero(hoja, fila, ColumnaTasas + 2));
-            tasa.Usd = Patron("#0.00", Numero(hoja, fila, ColumnaTasas + 3));
+            tasa.Vac = Patron("#0.00", Numero(hoja, fila, ColumnaTasas + 1, rechazadas));
+            tasa.Nominal = Patron("#0.00", Numero(hoja, fila, ColumnaTasas + 2, rechazadas));
+            tasa.Usd = Patron("#0.00", Numero(hoja, fila, ColumnaTasas + 3, rechazadas));
         }
 
         for (const TBloqueRentab& bloque : BloquesRentab) {
@@ -291,29 +376,38 @@
                 // the count is at least 2 and its duration is read each time.
                 if (esperada && b >= 2) set.Valores[ControlDuracion(b)] = "0";
                 if (b > tramos) continue;
+                rechazadas.Parte(std::string(bloque.titulo) + ", tramo " + std::to_string(b));
                 const int c = ColumnaTramo(b);
                 // The duration stays a text, as its edit holds it; whether it is a number or
                 // increases from bracket to bracket is not checked here.
-                if (esperada) set.Valores[ControlDuracion(b)] = Texto(hoja, bloque.filaCaptura, c + 1);
+                if (esperada)
+                    set.Valores[ControlDuracion(b)] = Texto(hoja, bloque.filaCaptura, c + 1, rechazadas);
                 for (int y = 1; y <= AnnosFlujo; ++y)
-                    for (int m = 1; m <= Monedas; ++m) valores(m, y, b) = Numero(hoja, bloque.filaCabecera + y, c + m);
+                    for (int m = 1; m <= Monedas; ++m)
+                        valores(m, y, b) = Numero(hoja, bloque.filaCabecera + y, c + m, rechazadas);
             }
         }
 
+        rechazadas.Parte("Vector Gasto de Administracion e inflacion");
         for (int i = 1; i <= AnnosGasto; ++i) {
             const std::size_t y = static_cast<std::size_t>(i);
-            set.Gasto[y] = Numero(hoja, FilaCabeceraGasto + i, ColumnaVectores + 1);
-            set.Inflacion[y] = Numero(hoja, FilaCabeceraGasto + i, ColumnaVectores + 2);
-        }
+            set.Gasto[y] = Numero(hoja, FilaCabeceraGasto + i, ColumnaVectores + 1, rechazadas);
+            set.Inflacion[y] = Numero(hoja, FilaCabeceraGasto + i, ColumnaVectores + 2, rechazadas);
+        }
+        rechazadas.Parte("Tasas Libre de Riesgo");
         for (int m = 1; m <= MesesLibreRiesgo; ++m)
             for (std::size_t k = 0; k < 3; ++k)
                 set.Descuento[static_cast<std::size_t>(m)][k] =
-                    Numero(hoja, FilaCabeceraLibreRiesgo + m, ColumnaVectores + 1 + static_cast<int>(k));
+                    Numero(hoja, FilaCabeceraLibreRiesgo + m, ColumnaVectores + 1 + static_cast<int>(k), rechazadas);
+        rechazadas.Parte("Escudo Tributario");
         for (int t = 1; t <= PeriodosEscudoUsados; ++t)
-            set.Vector_Escudo[static_cast<std::size_t>(t)] = Numero(hoja, FilaCabeceraEscudo + t, 3);
+            set.Vector_Escudo[static_cast<std::size_t>(t)] = Numero(hoja, FilaCabeceraEscudo + t, 3, rechazadas);
+
+        // The loops put 0 or "" where a cell was refused, so the set is good only without any.
+        if (!rechazadas.Vacia()) throw rechazadas.Resumen();
     } catch (const Rechazo& rechazo) {
-        // The throw may come from any of the loops above; the half-filled copy is dropped and
-        // nuevo stays as it was. Other exceptions pass on to the caller.
+        // Thrown for the count cell before the loops, or for the other cells after the last one;
+        // the copy is dropped and nuevo stays as it was. Other exceptions pass on to the caller.
         return rechazo.mensaje;
     }
     // The only place where nuevo changes. The empty text returned next means success.
